The simulator's core tests check closely what scenario parsing refuses, but they say almost nothing about what it accepts. The example scenarios only have to load, so a parser that dropped or altered a value would still pass here, and the fault would surface later on the bus, where it is harder to trace. Please cover the accepting side: the radio type, process names and command results are kept, a helper timestamp left out, null or given as text stays distinct, reply kinds are read by name, the deepest allowed state payload arrives whole, and unconfigured requests get the documented default answers.

The opening comment describes scenario parsing by its refusals: it names a precise place for every kind of mistake. The other promise of a parser, that an accepted value ends up in the `Scenario` unchanged, is left to the bus tests. The test after the error table only asks that the example files load and that there are at least five of them. Loading without an error says nothing about what was loaded.

That gap matters because `Scenario` is a plain struct full of defaults. If the parser stopped storing a key, the field would keep its default, such as 1 for `Device::radioType`, and nothing would throw. A bus test might notice, but its failure would appear as a wrong reply from a separate process, several steps away from the cause. These tests need no bus and can point straight at the field.

I keep the new cases to keys that this group of tests already uses in its error cases: `radio_type`, `processes`, `result`, `reply`, the state `payload` and the helper's `timestamp`. Their spelling and position are therefore settled. Other fields of `Device` probably have similar keys, but I would have to check the scenario format before relying on them, and guessing a key would only produce an "unknown key" error.

The first new test parses one document and reads three fields back. `radio_type` is 2, which differs from the default of 1, so a dropped value cannot pass by accident. The two process names must come back in the order written. The result of `TraceDumpState` is 2147483647, the largest value that `Answer::result` can hold as a 32-bit signed integer, so a narrowing mistake would show as well. I read it through `commandAnswer`, because that is how the header offers an answer to the daemon.

The timestamp deserves its own test because it has three states rather than two. `Stamp` separates a timestamp that was not given, one given as null and one given as text. An implementation that treats null as absent would look reasonable and would be wrong: the first state asks for the time of the request, while the second asks for a reply with no timestamp at all. For `{"helper": {"timestamp": null}}` I expect `Stamp::kNone`, and for the text "T" I expect `Stamp::kText` with "T" in `timestamp`. Leaving the key out must give `Stamp::kDefault`.

For reply kinds I build the JSON from `replyKindName` instead of writing the five names out. The header says that this function returns the names as written in scenarios, so feeding its result back to the parser checks that the two directions agree. It also avoids spelling out names that I would otherwise have to infer. The price is that the test does not pin the spelling itself: a consistent rename would pass. The header's promise is agreement between the function and the format, so I accept that.

The nested payload is where the existing code needs some rearranging. `kDeepPayload` is a fixed string with seventeen objects under `payload` and twenty closing braces, and `kDeepPointer` takes sixteen `/a` steps to reach the seventeenth object. The accepted counterpart needs sixteen objects and nineteen closing braces. A second constant with its own hand-counted braces would be easy to get wrong, and a miscount would fail as a JSON syntax error, which has nothing to do with the limit.

So I turn the constant into a function, `nestedPayload`, which takes the number of levels and always adds three closing braces for the outer objects. `kPayloadLevels` holds the limit of 16. The error case then asks for `kPayloadLevels + 1` levels, which gives exactly the same text as today: seventeen openings, the number 1 and twenty closings. Its pointer and its expected message, "nested deeper than 16", do not change, so that case checks just what it checked before.

With sixteen levels the document must be accepted, and I walk it down instead of merely asserting that nothing throws. Each step requires a dictionary with a value under `a`, and after sixteen steps the value must be the integer 1. Printing the level in the failure message tells the reader where the structure was cut. The pointers stay valid during the walk because the scenario is a local constant that nobody changes.

The last new test covers requests that a scenario does not configure. The header documents `commandAnswer` as falling back to result 0 and an empty dictionary, and `propertyAnswer` as giving a dictionary without a value. I configure the command `X` with result 5 and then ask for `Y`, so a lookup that returned some neighbouring entry would give 5 instead of 0. For the property I use a trace and property name that no scenario is likely to define, and I check that `value` is unset. Reading `X` as well proves that the configured answer is really there.

I considered adding more to the loop over the example files, since real scenarios pass through it. Those files exist to show the format and may change for their own reasons, so tying exact values to them would make editing an example break a unit test. Short JSON inside the test keeps the input next to the expectation, which is also how the error table is written.

Beyond the tests, the opening comment has to mention the accepted values, since its summary would otherwise be incomplete. I include `platform/MessageDict.h` directly because the payload walk uses its types, and the standard headers for strings and vectors because the file now names both. No program code is involved, so what remains to be confirmed is that the parser does behave as its header says for these inputs.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The simulator's parts without a bus. Scenario parsing names a precise place for every kind of
 // mistake (SimCommandLine shows how a place is printed; the scenario fuzzer, that whatever is
-// accepted can go on the bus), and log sets take the form the tool prints. What the simulator does
-// with them shows on the bus (SimBusTest).
+// accepted can go on the bus) and keeps the values it accepts, and log sets take the form the tool
+// prints. What the simulator does with them shows on the bus (SimBusTest).
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
+#include "platform/MessageDict.h"
 #include "platform/ServerProtocol.h"
 #include "sim/LogSetWriter.h"
 #include "sim/Scenario.h"
@@ -28,12 +31,19 @@
 
 const std::string kDeepArray = repeat("[", 100) + repeat("]", 100);
 const std::string kDeepArrayPointer = repeat("/0", 64);
-// Seventeen nested objects under key a sit inside the three outer objects, and the twenty closing
-// braces end them all.
-const std::string kDeepPayload =
-    R"({"server": {"state": {"payload": )" + repeat(R"({"a": )", 17) + "1" + repeat("}", 20);
-// Sixteen /a steps from the payload reach the seventeenth object, one past the limit of 16.
-const std::string kDeepPointer = "/server/state/payload" + repeat("/a", 16);
+
+// The most objects a state payload may nest, itself included.
+constexpr int kPayloadLevels = 16;
+
+// A scenario whose state payload is this many objects, one inside the other under key a, with the
+// number 1 in the innermost. The closing braces also end the three outer objects.
+std::string nestedPayload(int levels) {
+  return R"({"server": {"state": {"payload": )" + repeat(R"({"a": )", levels) + "1" +
+         repeat("}", levels + 3);
+}
+
+// Sixteen /a steps from the payload reach the seventeenth object, one past the limit.
+const std::string kDeepPointer = "/server/state/payload" + repeat("/a", kPayloadLevels);
 
 // The fragment is searched in what(), the full message, so it may include the place. The 1e400 and
 // deep-array cases expect an empty pointer, with the place and position inside the text.
@@ -68,7 +78,7 @@
        "/server/properties"},
       {R"({"server": {"state": {"payload": {"list": [1]}}}})", "/server/state/payload/list",
        "an array has no form on the bus"},
-      {kDeepPayload, kDeepPointer, "nested deeper than 16"},
+      {nestedPayload(kPayloadLevels + 1), kDeepPointer, "nested deeper than 16"},
       {R"({"helper": {"present": null}})", "/helper/present", "got null"},
   };
   for (const auto& c : cases) {
@@ -82,6 +92,55 @@
       EXPECT_NE(std::string(error.what()).find(c.problem), std::string::npos) << error.what();
     }
   }
+}
+
+// None of these values is a default, so one that parsing drops is noticed.
+TEST(Scenario, AcceptedValuesAreKept) {
+  const Scenario scenario = parseScenario(R"({
+    "device": {"radio_type": 2},
+    "processes": ["ok", "x"],
+    "server": {"commands": {"TraceDumpState": {"result": 2147483647}}}
+  })");
+  EXPECT_EQ(scenario.device.radioType, 2);
+  EXPECT_EQ(scenario.processes, (std::vector<std::string>{"ok", "x"}));
+  EXPECT_EQ(scenario.server.commandAnswer(kCommandTraceDumpState).result, 2147483647);
+}
+
+// Null asks for a reply without a time stamp; leaving the key out asks for the time of the request.
+TEST(Scenario, AHelperTimestampIsLeftOutNullOrText) {
+  const Helper unset = parseScenario(R"({"helper": {"present": true}})").helper;
+  EXPECT_EQ(unset.status.stamp, Stamp::kDefault);
+  const Helper null = parseScenario(R"({"helper": {"timestamp": null}})").helper;
+  EXPECT_EQ(null.status.stamp, Stamp::kNone);
+  const Helper text = parseScenario(R"({"helper": {"timestamp": "T"}})").helper;
+  EXPECT_EQ(text.status.stamp, Stamp::kText);
+  EXPECT_EQ(text.status.timestamp, "T");
+}
+
+TEST(Scenario, EveryReplyKindIsReadByItsName) {
+  for (const ReplyKind kind : {ReplyKind::kDict, ReplyKind::kNull, ReplyKind::kString,
+                               ReplyKind::kInt64, ReplyKind::kBool}) {
+    const std::string name(replyKindName(kind));
+    SCOPED_TRACE(name);
+    const Scenario scenario =
+        parseScenario(R"({"server": {"commands": {"X": {"reply": ")" + name + R"("}}}})");
+    EXPECT_EQ(scenario.server.commandAnswer("X").reply, kind);
+  }
+}
+
+// The deepest payload allowed arrives whole, down to the number in its innermost object.
+TEST(Scenario, APayloadMayNestToTheLimit) {
+  const Scenario scenario = parseScenario(nestedPayload(kPayloadLevels));
+  ASSERT_TRUE(scenario.server.state.has_value());
+  const MessageValue* value = &scenario.server.state->payload;
+  for (int level = 1; level <= kPayloadLevels; ++level) {
+    const MessageDict* dict = value->asDict();
+    ASSERT_NE(dict, nullptr) << "level " << level;
+    value = dict->get("a");
+    ASSERT_NE(value, nullptr) << "level " << level;
+  }
+  ASSERT_NE(value->asInt64(), nullptr);
+  EXPECT_EQ(*value->asInt64(), 1);
 }
 
 // Every .json scenario in HALVEX_SCENARIO_DIR must load, and at least five must exist so a wrong
@@ -98,6 +157,17 @@
   EXPECT_GE(count, 5);
 }
 
+// A request the scenario does not configure succeeds with an empty dictionary.
+TEST(Scenario, UnconfiguredRequestsGetTheDefaultAnswer) {
+  const Server server = parseScenario(R"({"server": {"commands": {"X": {"result": 5}}}})").server;
+  EXPECT_EQ(server.commandAnswer("X").result, 5);
+  EXPECT_EQ(server.commandAnswer("Y").result, 0);
+  EXPECT_EQ(server.commandAnswer("Y").reply, ReplyKind::kDict);
+  const PropertyAnswer property = server.propertyAnswer("no such trace", "no such property");
+  EXPECT_EQ(property.answer.reply, ReplyKind::kDict);
+  EXPECT_FALSE(property.value.has_value());
+}
+
 // A helper timestamp full of .. segments must make write fail without creating anything beside the
 // device root or in its logs folder.
 TEST(LogSetWriter, RefusesATimestampThatLeavesTheSnapshotFolder) {
